Entering a name in DeclaredNamesState does work on the table before it is known whether the name is new. When the table is at its limit, entering a name it already holds doubles the table and places every record again for nothing. And if memory runs out while a new name's text is stored, a record stays behind that no slot leads to, and the next growth makes it reachable. Entering a known name should leave the table as it is. A new name should be findable, and reported as new, only once it is completely stored. Results of successful calls must stay the same.

Enter does its steps in an awkward order. It hashes the name, then tests whether one more record would leave fewer than half the slots empty, and calls Grow if so. Only after that does it ask SlotOf whether the name is there at all. The growth test therefore treats every call as an insertion, although the branch on theNewFlag right below it exists because many calls are not. A page may name the same function in several tags, and the caller in the access function writer passes theNewFlag because it has to tell those cases apart.

With values: take 256 slots and 128 records, and enter one of those 128 names again. The present test computes 2 * (128 + 1) = 258, which is more than 256, so Grow assigns 512 zeroed slots and places all 128 records again. Then SlotOf finds the name, theNewFlag becomes false, and the existing record is returned. The result is right, but the table has doubled for a call that adds nothing. Under the new order SlotOf runs on the 256 slots, finds a nonzero value, and Enter returns that record with the table untouched. The doubling waits for the 129th distinct name.

The second problem is the order in which a new name is stored. The present code calls records_.emplace_back() first, fills in the record, then appends the name and the declaration to text_, and writes the slot last. If one of the appends throws because memory runs out, the record is already in records_ and describes text that is missing or incomplete. No slot leads to it at that moment, so it looks harmless. But Grow walks over records_ from beginning to end and gives each one a slot, so the next growth makes the broken record reachable.

Suppose "abc" fails in the first append, when text_ has length T. The leftover record has fStart = T and fNameLength = 3. If "abcd" is entered next, its record also starts at T, and the first three characters there are now "abc". After the next growth, a lookup of "abc" can meet a record whose hash and text both match, although the page never declared that name. Its declaration would be a stretch that belongs to "abcd". Whether anything above this class catches std::bad_alloc and goes on still has to be checked, but the class should not depend on the answer.

The remedy for both is to let Enter look first and store in a safe order. When slots_ is not empty, it probes with SlotOf and returns at once for a known name. For a new name it grows if there is no room, appends the text, pushes the record, and writes the slot at the end. Writing the slot and the flag cannot throw, so everything that can fail happens before the name becomes reachable. If an append or the push fails, the worst remainder is some text at the end of text_ that no record marks. The next entry takes its fStart from the current text_.size(), so it simply begins after that text.

I considered keeping emplace_back first and removing the record again in a catch block. That would work, but it adds a failure path that is hard to exercise, while a different order needs no path at all. I also considered reserving room in records_ and text_ before changing either. Reserving exactly one more record on each call can defeat the vector's usual geometric growth, and it gains nothing over appending in the right order. So record becomes a local DeclaredName, and the lines that fill its fields stay as they are.

Probing before growing has one consequence that I must not miss: Grow moves the slots, so the slot found earlier is useless afterwards. At that point the name is known to be absent, so a second SlotOf call with its comparisons is unnecessary. The first empty slot on the hash's probe path is enough. Grow already contains exactly this loop for placing records again, so I move it into EmptySlotFor and use it in both places. When no growth is needed, the slot from the first probe is used directly, so an ordinary new name still costs one probe.

The very first name needs care too. With no slots there is nothing to probe, because a mask of size minus one would be meaningless, so Enter skips the lookup. HasRoomForOneMore(0, 0) compares 2 with 0 and returns false, so Grow runs and creates 256 slots, as it does now. The limit itself does not move: with 127 records the 128th name gives 256 <= 256 and fits, and with 128 records a new name gives 258 and requires the larger table.

Grow should follow the same principle. Today it overwrites slots_ with assign and then refills it in place. I build the larger table in a local vector and swap it in when every record has its slot, so a failed allocation clearly leaves the old table in use. The initial sizes become named constants, because the room for 128 records is really half of 256 slots and the code should say so. The 16 KB of text stays as it is.

For callers, successful calls give the same record contents and the same theNewFlag. Growth by itself does not move records_, apart from the first reservation, so returned references are no less stable than before. The one difference shows only when a call throws: theNewFlag is now set to true at the end, so a failed entry no longer reports a new name. EnterItem enters its name through the same function and, as far as I know, relies on a new name's record being the last one, which still holds because the record is pushed at the back.

A test should enter 128 distinct names, enter one of them again with another declaration, and check that theNewFlag is false, that the first declaration is kept and that Count() is still 128. It should then enter a 129th name and check that all the names are found with their own declarations, which covers the slot chosen after growth. The number of slots is private, so the avoided doubling cannot be checked directly through the class. The storing order could be tested with an allocation that fails on demand, but that needs a replaced global operator new, and I would only add it if the test program already has one.

@@ -1,13 +1,20 @@
 /*
  * Enters and finds the C names a page declares, and empties the page's working lists. Find and
  * Enter hash a name and let SlotOf probe the slot table, whose nonzero values lead to records,
- * which in turn mark stretches of one shared text.
+ * which in turn mark stretches of one shared text. A new name is stored the other way round, text
+ * first and slot last, so that whatever a slot leads to is complete.
  */
 #include "model/page.h"
 
 namespace tagsmith {
 
 namespace {
+
+// The first size of the slot table, a power of two, and the room taken along with it: a record for
+// each name that it can hold, and text for the names of a page of tags.
+constexpr std::size_t kFirstSlotCount = 256;
+constexpr std::size_t kFirstRecordRoom = kFirstSlotCount / 2;
+constexpr std::size_t kFirstTextRoom = 16 * 1024;
 
 // FNV-1a: names are short, and this is cheap enough per character.
 std::uint32_t HashName(std::string_view theName) {
@@ -18,6 +25,21 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// Whether one more name leaves at least half of theSlotCount slots empty: 256 slots take 128
+// names, and the 129th gives 258 > 256.
+bool HasRoomForOneMore(std::size_t theRecordCount, std::size_t theSlotCount) {
+  return 2 * (theRecordCount + 1) <= theSlotCount;
+}
+
+// The slot for a name that the table is known not to hold: the first empty one from its hash on.
+// There must be an empty slot.
+std::size_t EmptySlotFor(const std::vector<std::uint32_t>& theSlots, std::uint32_t theHash) {
+  const std::size_t mask = theSlots.size() - 1;
+  std::size_t slot = theHash & mask;
+  while (theSlots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -43,22 +65,34 @@
                                               std::string_view theDeclaration, int theLineNumber,
                                               bool& theNewFlag) {
   const std::uint32_t hash = HashName(theName);
-  // Must precede SlotOf, since growing moves the slots. With 256 slots, the 129th name gives 258 >
-  // 256 and doubles the table.
-  if (2 * (records_.size() + 1) > slots_.size()) Grow();
-  const std::size_t slot = SlotOf(theName, hash);
-  theNewFlag = slots_[slot] == 0;
-  if (!theNewFlag) return records_[slots_[slot] - 1];
-  DeclaredName& record = records_.emplace_back();
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = SlotOf(theName, hash);
+    if (slots_[slot] != 0) {
+      // Known already: the table needs no room for it, however full it is.
+      theNewFlag = false;
+      return records_[slots_[slot] - 1];
+    }
+  }
+  if (!HasRoomForOneMore(records_.size(), slots_.size())) {
+    Grow();
+    // Growing moved the slots, so the one found above no longer holds good.
+    slot = EmptySlotFor(slots_, hash);
+  }
+  DeclaredName record;
   // Taken before the append below, so it marks where the name will begin.
   record.fStart = text_.size();
   record.fNameLength = theName.size();
   record.fDeclarationLength = theDeclaration.size();
   record.fHash = hash;
   record.fLineNumber = theLineNumber;
+  // The slot comes last: when memory runs out before it, all that can remain is text that no
+  // record marks.
   text_.append(theName).append(theDeclaration);
+  records_.push_back(record);
   slots_[slot] = static_cast<std::uint32_t>(records_.size());
-  return record;
+  theNewFlag = true;
+  return records_.back();
 }
 
 void DeclaredNamesState::EnterItem(std::string_view theName, int theLineNumber) {
@@ -70,19 +104,19 @@
 
 void DeclaredNamesState::Grow() {
   if (slots_.empty()) {
-    // Room for the names of a page of tags, taken once.
-    records_.reserve(128);
-    text_.reserve(16 * 1024);
+    // Taken once; Clear keeps it.
+    records_.reserve(kFirstRecordRoom);
+    text_.reserve(kFirstTextRoom);
   }
-  slots_.assign(slots_.empty() ? 256 : 2 * slots_.size(), 0);
-  const std::size_t mask = slots_.size() - 1;
+  // Filled aside and swapped in when complete, so that the old table stays in use if there is no
+  // memory for the new one.
+  std::vector<std::uint32_t> grown(slots_.empty() ? kFirstSlotCount : 2 * slots_.size());
   for (std::size_t i = 0; i < records_.size(); ++i) {
     // Stored hashes suffice to place the records again: their names all differ, so none need
     // comparing.
-    std::size_t slot = records_[i].fHash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::uint32_t>(i + 1);
+    grown[EmptySlotFor(grown, records_[i].fHash)] = static_cast<std::uint32_t>(i + 1);
   }
+  slots_.swap(grown);
 }
 
 void DeclaredNamesState::Clear() {
